On a Rigidbody with interpolation on, setRotation can drag the simulated body back to the blended position that the Transform is showing, and setPosition can do the same to its rotation. An object that is turned between steps therefore loses part of its movement. A MovePosition or MoveRotation request that is still waiting also survives a later direct write, so the next step undoes that write. Setting one half of the pose should leave the other half of the simulation and its smoothing alone, and should cancel the waiting request for the half being set. If code has moved the Transform itself, that move must still count.

The two setters have the same structure. Each writes its value to the Transform, reads the whole pose back with PoseOf, shifts it by the com offset and gives the result to the Bullet body. That is only right if the Transform and the body agree on the half that is not being set. The Rigidbody header says that the body's pose may be ahead of an interpolated transform, so with interpolation on they often disagree.

Take an interpolated body without rotation and with com at zero, whose last step took it from x = 0 to x = 0.2. Halfway through the blend the Transform shows x = 0.1, while prevPose is at 0 and curPose is at 0.2. Under the present lines, setRotation(q) changes the Transform's rotation, PoseOf returns x = 0.1, and setWorldTransform puts the body there. Half of the step's movement is gone, and prevPose and curPose are both set to the same outdated position.

With the new lines the same call takes the origin from the simulated pose, so the body stays at x = 0.2 and only its basis changes. curPose keeps x = 0.2, prevPose keeps x = 0, and both get the new rotation. The Transform still shows x = 0.1 at that moment, which is exactly the halfway blend, so the position keeps gliding while the rotation jumps. setPosition mirrors this: the basis comes from the body, and the new origin goes into both blend poses.

This is not a rare setup. The shared body template freezes rotation and turns interpolation on, so bodies built from it are exactly the ones that game code would turn by hand. A call to setRotation in every rendered frame would cost such a body some distance each time, and the result would look like unexplained drag that depends on the frame rate.

The Transform cannot simply be ignored, though. If game code has written to it since the last synchronisation, it holds the newer pose and the body is outdated. The record already has the means to tell these cases apart: body_->version holds the Transform's version from the last time the two were matched. Equal versions mean that nobody else has moved the Transform, so any difference comes from blending. Different versions mean that the whole pose should come from the Transform, as it does today.

That test relies on the interpolation code recording the version after it writes a blended pose. It probably does, because otherwise the next synchronisation would take the blend for a move made by game code and feed it back into the body. This still has to be checked in the world code. If some path did not record it, the versions would differ and the setter would fall back to its present behaviour, so a wrong assumption does no new damage.

The order inside the setters matters here. Writing to the Transform raises its version, so the comparison has to happen before that write; afterwards it would fail every time. The version is then recorded again once the new pose is in place, as the present code does, so that the setter's own write is not mistaken for an outside move.

I also require interpolation to be on before I distrust the Transform. Without interpolation the setters then compute the same body pose as now, including rounding, because the pose still comes from PoseOf alone. One narrow case stays as it is: if interpolation is switched off in the middle of a blend, the Transform may show the blended pose until it is next written, and the setters take it at its word. I accept that in exchange for leaving non-interpolated bodies untouched.

The second problem is in the requests. MovePosition only stores moveP and sets hasMoveP, and the header says that the request is applied in the next physics step. The present setPosition does not touch that flag. If a controller calls MovePosition with (5, 0, 0) and a respawn then calls setPosition with (0, 1, 0), the body goes to (0, 1, 0) and the next step takes it to (5, 0, 0). With the new lines setPosition clears hasMoveP, so the later call wins.

Each setter clears only its own flag. A character that calls MovePosition and then setRotation still expects to move, so setRotation leaves hasMoveP alone and clears hasMoveR. The opposite order also keeps working: a request made after a direct write is recorded as before. The comment above MovePosition has to mention this, because at present it names only a second call as something that replaces a request.

An alternative would be to write the simulated pose into the Transform before setting the new half. That would fix the body, but the Transform would jump from 0.1 to 0.2 in the example, and turning an object would make its movement stutter on screen. Calling position() and then setPosition from setRotation has the same flaw and would place the body twice. Keeping prevPose for the untouched half avoids both.

Since the setters now need the simulated pose, I move the choice between motion.target and the Bullet transform into BodyPose, and the removal of the com offset into SimulatedPose. At the moment position(), rotation() and worldCenterOfMass() each repeat that choice. PlaceBody holds the common end of both setters: it applies the com offset, writes motion.target or the interpolation transform, stores curPose and the version, and wakes the body. These helpers fit in the anonymous namespace, so no header has to change.

The com offset deserves care in setRotation. The turn is about the object's origin, so it is the object's position that has to be kept, not the centre of mass. With com (0, 1, 0) and the body origin at (0, 3, 0), an unrotated object sits at (0, 2, 0). After half a turn about Z it must still be there, which puts the centre of mass at (0, 1, 0). SimulatedPose returns the object's origin, and PlaceBody then applies the offset with the new basis.

A test should step an interpolated body, blend halfway, call setRotation and check that position() has not changed while the Transform still shows the blended position. A second one should do the same for setPosition with a spinning body. Two more should check that a Transform moved by code still decides the pose, and that a waiting MovePosition is dropped by setPosition but survives setRotation. A kinematic body belongs in the first pair as well, because its pose comes from motion.target.

@@ -21,6 +21,42 @@
 // True implies that b->body exists, so callers dereference it without another check. Forces and
 // velocities go only to bodies that pass this test.
 bool Dynamic(const Rigidbody* rb, const BodyData* b) { return Live(b) && !rb->isKinematic(); }
+
+// The helpers below need b->body to exist, in the world or not.
+
+// Pose of the body at its centre of mass. A kinematic body counts as being at its target already,
+// although the Bullet transform may only get there in the next step.
+const btTransform& BodyPose(const Rigidbody* rb, const BodyData* b) {
+    return rb->isKinematic() ? b->motion.target : b->body->getWorldTransform();
+}
+
+// The same pose at the object's origin, so without the centre of mass offset. With com (0, 1, 0)
+// and the body origin at (0, 3, 0), an unrotated body gives (0, 2, 0); turned half round about Z
+// it gives (0, 4, 0).
+btTransform SimulatedPose(const Rigidbody* rb, const BodyData* b) {
+    const btTransform& w = BodyPose(rb, b);
+    return btTransform(w.getBasis(), w.getOrigin() - w.getBasis() * b->com);
+}
+
+// True if the Transform may show a blend of prevPose and curPose, with the body ahead of it. A
+// version other than the recorded one means that code has moved the Transform since; then the
+// Transform is right and the body is outdated.
+bool TransformLags(const Rigidbody* rb, const BodyData* b) {
+    return rb->interpolation() == RigidbodyInterpolation::Interpolate && b->version == rb->transform()->version();
+}
+
+// Puts the body at an object pose at once and wakes it. Call it after the Transform was written,
+// so that the recorded version already includes that change. prevPose is left to the caller.
+void PlaceBody(const Rigidbody* rb, BodyData* b, const btTransform& pose) {
+    btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), b->com);
+    b->body->setWorldTransform(bodyPose);
+    if (rb->isKinematic()) b->motion.target = bodyPose;
+    else b->body->setInterpolationWorldTransform(bodyPose);
+    b->curPose = pose;
+    b->version = rb->transform()->version();
+    // The true argument forces activation, which Bullet otherwise skips for kinematic objects.
+    b->body->activate(true);
+}
 }  // namespace
 
 // ---- Rigidbody ----
@@ -141,59 +177,66 @@
 
 Vector3 Rigidbody::position() const {
     if (!body_ || !body_->body) return transform()->position();
-    const btTransform& w = isKinematic_ ? body_->motion.target : body_->body->getWorldTransform();
-    // Undoes the centre of mass offset. With com (0, 1, 0) and the body origin at (0, 3, 0), an
-    // unrotated body gives (0, 2, 0); turned half round about Z it gives (0, 4, 0).
-    return FromBt(w.getOrigin() - w.getBasis() * body_->com);
+    return FromBt(SimulatedPose(this, body_).getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
     if (!body_ || !body_->body) return transform()->rotation();
-    const btTransform& w = isKinematic_ ? body_->motion.target : body_->body->getWorldTransform();
-    return FromBt(w.getRotation());
+    return FromBt(BodyPose(this, body_).getRotation());
 }
 
 void Rigidbody::setPosition(Vector3 p) {
-    // The Transform has to move first, because PoseOf reads the new pose back from it.
+    if (!body_ || !body_->body) {
+        transform()->setPosition(p);
+        return;
+    }
+    // Has to be asked first, because moving the Transform changes its version.
+    bool lags = TransformLags(this, body_);
     transform()->setPosition(p);
-    if (!body_ || !body_->body) return;
     btTransform pose = PoseOf(transform());
-    btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), body_->com);
-    body_->body->setWorldTransform(bodyPose);
-    if (isKinematic_) body_->motion.target = bodyPose;
-    else body_->body->setInterpolationWorldTransform(bodyPose);
-    // Equal poses make this a jump; otherwise the move would be drawn as a glide from the old
-    // place.
-    body_->prevPose = body_->curPose = pose;
-    // Taken after the write above, so the recorded version already includes this change.
-    body_->version = transform()->version();
-    // The true argument forces activation, which Bullet otherwise skips for kinematic objects.
-    body_->body->activate(true);
+    // The position is made equal in both blend poses, so that it jumps instead of being drawn as
+    // a glide from the old place. A lagging rotation is taken from the body and goes on blending.
+    if (lags) {
+        pose.setBasis(BodyPose(this, body_).getBasis());
+        body_->prevPose.setOrigin(pose.getOrigin());
+    } else {
+        body_->prevPose = pose;
+    }
+    // An older request would take the body away again in the next step.
+    body_->hasMoveP = false;
+    PlaceBody(this, body_, pose);
 }
 
 void Rigidbody::setRotation(Quaternion q) {
+    if (!body_ || !body_->body) {
+        transform()->setRotation(q);
+        return;
+    }
+    bool lags = TransformLags(this, body_);
     transform()->setRotation(q);
-    if (!body_ || !body_->body) return;
     btTransform pose = PoseOf(transform());
-    // The turn is about the Transform's origin, so an off-centre centre of mass swings to a new
+    // As in setPosition with the halves swapped: the body keeps the place it has reached, not the
+    // blended one that the Transform shows.
+    if (lags) {
+        pose.setOrigin(SimulatedPose(this, body_).getOrigin());
+        body_->prevPose.setBasis(pose.getBasis());
+    } else {
+        body_->prevPose = pose;
+    }
+    body_->hasMoveR = false;
+    // The turn is about the object's origin, so an off-centre centre of mass swings to a new
     // world position.
-    btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), body_->com);
-    body_->body->setWorldTransform(bodyPose);
-    if (isKinematic_) body_->motion.target = bodyPose;
-    else body_->body->setInterpolationWorldTransform(bodyPose);
-    body_->prevPose = body_->curPose = pose;
-    body_->version = transform()->version();
-    body_->body->activate(true);
+    PlaceBody(this, body_, pose);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!body_ || !body_->body) return transform()->position();
-    const btTransform& w = isKinematic_ ? body_->motion.target : body_->body->getWorldTransform();
-    return FromBt(w.getOrigin());
+    return FromBt(BodyPose(this, body_).getOrigin());
 }
 
 // With a body this only records a request, and a second call before it is used replaces the first.
-// Without one the Transform moves at once.
+// setPosition drops a waiting position request, and setRotation a waiting rotation request.
+// Without a body the Transform moves at once.
 void Rigidbody::MovePosition(Vector3 p) {
     if (!body_ || !body_->body) {
         transform()->setPosition(p);
